When a shell line in the control channel test goes wrong, the failure is hard to read. A shell that cannot start is reported as a hang. A hang discards whatever had already arrived. A netcat that fails leaves its standard error and exit code unmentioned. The test should tell a failed start from a hang, keep partial output, and show the exit code and standard error when the replies do not match. A test should cover a failing line.

`runShell` returns one `QByteArray` that serves two purposes: it is either the standard output of the line or a sentence saying that the line hung. The sentence is chosen whenever `waitForFinished(60000)` returns false. `QProcess` also returns false there when the program never started, so a missing or unusable `sh` is described as a connection that was not closed. That sends the reader to the simulator when the fault is in the environment.

The hang path has a second weakness. It kills the process and returns the fixed sentence, so the bytes that had already come are lost. For this test those bytes matter: all replies arriving without a close is a different fault from a reply cut short. The success path is also too quiet, because it looks at neither `exitCode()` nor standard error. If netcat cannot connect, the comparison fails with an empty text after `got: `, although netcat has probably explained itself on standard error.

I prefer a small result struct to more special sentences in the output. With `ShellRun`, `out` is always real output, `err` and `exitCode` sit beside it, and `problem` is filled when the shell did not start or had to be killed. `p.error() == QProcess::FailedToStart` separates the two cases after the wait has returned false, so no separate wait for the start is needed. Merging standard error into standard output would be shorter, but any harmless netcat warning would then break the exact comparison with the expected replies.

The test now has to check `problem` explicitly. Until now a hang failed because the sentence did not equal the expected bytes. Once the partial output is kept, a simulator that sends every reply but leaves the connection open would pass the comparison, so the new expectation on `run.problem` is what catches it. I use `EXPECT_TRUE` there, because the comparison after it still says how much arrived. I do not require exit code 0: netcat variants may differ in what they return, and the replies are what this test judges. The code therefore appears only in the failure message.

Take the line `echo ping | nc -N 127.0.0.1 CTL` with a netcat that is refused and exits with 1. At present `runShell` gives an empty array, and the message ends after `got: `. With the struct, `out` is still empty and the comparison still fails, but the message adds exit code 1 and the text from standard error. If `sh` itself cannot be started, the present result is `(hung: the connection was not closed)`. The new `problem` instead begins with `the shell did not start: `, followed by the error string from `QProcess`, and `exitCode` stays at -1.

The helper deserves a test of its own that needs neither netcat nor a simulator. The line `printf CTL; echo refused >&2; exit 3` with port 1234 should give `1234` as output, `refused` and a newline as standard error, exit code 3 and no problem. This pins the port substitution, the separation of the two streams and the rule that a non-zero exit is not itself a problem. I leave the hang path without a test, since the fixed limit of 60000 ms would make it take a minute.

@@ -6,21 +6,44 @@
 
 namespace {
 
-// Runs a shell line with CTL standing for the control port; its standard output.
-QByteArray runShell(QString line, quint16 port) {
+// How a shell line went. `problem` is empty unless the shell did not start or had to be killed.
+struct ShellRun {
+    QByteArray out, err;
+    int exitCode = -1;  // stays so when there is a problem
+    QString problem;
+};
+
+// Runs a shell line with CTL standing for the control port; what came of it, even when it hung.
+ShellRun runShell(QString line, quint16 port) {
     line.replace("CTL", QString::number(port));
+    ShellRun run;
     QProcess p;
     p.start("sh", {"-c", line});
     // nc -N ends only when the simulator closes the connection: a hang here is the failure.
-    if (!p.waitForFinished(60000)) {
+    if (p.waitForFinished(60000)) {
+        run.exitCode = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.problem = "the shell did not start: " + p.errorString();
+    } else {
+        run.problem = "hung: the connection was not closed";
         p.kill();
         p.waitForFinished();
-        return "(hung: the connection was not closed)";
     }
-    return p.readAllStandardOutput();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 }  // namespace
+
+TEST(SimControl, ShellLineThatFailsKeepsItsOutputErrorAndExitCode) {
+    KES_REQUIRE_TOOL("sh");
+    const ShellRun run = runShell("printf CTL; echo refused >&2; exit 3", 1234);
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "1234");
+    EXPECT_EQ(run.err.toStdString(), "refused\n");
+    EXPECT_EQ(run.exitCode, 3);
+}
 
 TEST(SimControl, ClientThatHalfClosesAfterItsLastLineGetsEveryReplyWhole) {
     KES_REQUIRE_TOOL("nc");
@@ -43,11 +66,15 @@
         SCOPED_TRACE(c.shell);
         auto sim = startSim(simOptions(c.scenario, [&](SimOptions& o) { o.fastBus = c.fastBus; }));
         ASSERT_TRUE(sim);
-        const QByteArray out = runShell(QString::fromLatin1(c.shell), sim->controlPort());
+        const ShellRun run = runShell(QString::fromLatin1(c.shell), sim->controlPort());
+        EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+        const QByteArray& out = run.out;
         QByteArray expected;
         for (const QString& cmd : c.commands) expected += sim->control(cmd).toUtf8() + '\n';
         EXPECT_EQ(out.size(), expected.size());
-        EXPECT_TRUE(out == expected) << "got: " << out.left(300).toStdString();
+        // The exit code is only told, not checked: netcats may differ in it.
+        EXPECT_TRUE(out == expected) << "got: " << out.left(300).toStdString() << "\nexit code " << run.exitCode
+                                     << ", standard error: " << run.err.left(300).toStdString();
         if (c.commands.first() == "bus") {
             EXPECT_GT(out.size(), 16000);  // the long reply this case is about
             EXPECT_TRUE(QJsonDocument::fromJson(out).isObject());
